The whole-board form of OddsOfSelection is the fast way to the odds, because it reads the fleet's counts once for all cells. The tests hold it to less than the single-cell form. The mixed weights, and the three states in which no odds may stand, are checked only through one cell at a time, so a speed-up of the board reading could go wrong there unnoticed. Please make the tests hold both forms to the same answers in these cases. Also cover a board with several enemy pieces whose candidates differ, including a second reading after the deductions have changed.

OddsOfSelection has two forms. One takes a cell and returns its BattleOdds, and the other returns an OddsBoard for the whole sea. The header says that the board form reads the counts once, so it exists for speed. Two routes to one answer are only safe while something holds them together, and the board route is the one somebody will want to make faster next.

The present checks are uneven on this. After Select() in the mixed-weights loop, the exact weights are compared only for OddsOfSelection(s, 4, 3). In the last test, the three states theirs, placing and none are asked only about the cell (4, 3), again through the single-cell form. The board form could drift from these answers and both places would still pass.

A concrete case shows the gap. Suppose the board form loses its test of PlaceMode while it is being reworked. With the state placing, the present loop asks for the Total() of (4, 3) in the single-cell form, gets 0 and passes, although the board would now carry odds on that cell. With the new lines the same state is also compared with an empty OddsBoard{}, so the stray weights on (4, 3) fail the test.

I don't want to write each expectation twice. A static helper in the fixture, WholeBoard, reads the board once, compares each cell of the sea with the single-cell form and returns the board. A test then states its expected values once, and the agreement of the two forms comes with the call. The failure message carries x and y, which matters when 121 comparisons share one line.

The helper runs over 1 to kBoardSize on both axes and leaves the border out. An OddsBoard has room for index 0, but no piece can be attacked there, and I would rather not fix what the single-cell form does with a cell outside the sea. The checks inside are EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal macros, and because seeing every differing cell helps more than seeing only the first.

Agreement alone is not enough, since both forms may share code and be wrong together. So I also want a position with fixed numbers in which sharing the counts could actually do harm. Five enemy pieces stand around the destroyer on (4, 4). The one on (4, 3) may be a battleship or a cruiser, and the one on (5, 4) a cruiser or a mine. (3, 4) is known to be a battleship, (4, 5) a cruiser and (4, 2) a mine. All of them carry a fighter's code on the board, so reading the hidden type would show as well.

The expected weights assume a fleet of two battleships, three cruisers and three mines, and a result table in which the destroyer loses to a battleship, beats a cruiser and is lost together with a mine; the fixture's tables have to match that. With one of each type pinned down, one battleship, two cruisers and two mines remain open. That gives {2, 1, 0} on (4, 3) and {2, 0, 2} on (5, 4). If a faster reading used the counts up as it went from piece to piece, the two cruisers could not weigh in full on both cells. For the two pieces in reach with a single type left I compare percentages, {0, 100, 0} and {100, 0, 0}, because the certainty is what matters there and not the size of the weight.

The mine on (4, 2) stands behind the piece on (4, 3), so the destroyer cannot get to it and it must have no odds. It still has to lower the open mines from three to two, and that shows in the last weight on (5, 4). A reading that gathered the pinned types only from cells in reach would give 3 there. This is a tempting shortcut, and one piece is enough to rule it out.

The other tempting shortcut is to keep the counts between readings. The test therefore marks one cruiser as lost in s.Deduce and reads the board again without selecting anew. One cruiser is now open, so (4, 3) becomes {1, 1, 0} and (5, 4) becomes {1, 0, 2}. Counts remembered from the first reading would leave both at their old values.

In the test of the reachable pieces, the board now comes from the helper, so the comparison of Total() with the one cell (4, 3) still runs and the agreement of the two forms is checked on top of it. The three Total() checks in the last loop also stay as they are, beside the new comparison with an empty board. Nothing in the game itself changes. The added cost is some thirteen hundred single-cell readings per run, which should be negligible for small positions like these.

@@ -50,6 +50,17 @@
     s.CurY = 4;
     SelectKoma(s, p, False);
     ASSERT_TRUE(s.Selected);
+  }
+
+  // The odds of the whole board, read at once: the counts are read once for
+  // all cells there, and each cell must still say what it says when it is
+  // asked by itself.
+  static OddsBoard WholeBoard(const GameState& g) {
+    const OddsBoard board = OddsOfSelection(g);
+    for (Long x = 1; x <= kBoardSize; ++x)
+      for (Long y = 1; y <= kBoardSize; ++y)
+        EXPECT_EQ(board[x][y], OddsOfSelection(g, x, y)) << x << "," << y;
+    return board;
   }
 };
 
@@ -163,8 +174,43 @@
     for (TypeMask m : c.lost) s.Deduce.lost[static_cast<std::size_t>(s.Deduce.lostCount++)] = m;
     Select();
     EXPECT_EQ(OddsOfSelection(s, 4, 3), c.odds);
+    EXPECT_EQ(WholeBoard(s)[4][3], c.odds);
     EXPECT_EQ(Percentages(c.odds), c.percent);
   }
+}
+
+// One reading of the counts serves every piece of the board: each is weighed
+// by its own candidates, a piece out of reach pins its type down for the
+// others all the same, and the next reading counts anew.
+TEST_F(BattleOddsTest, OneReadingOfTheBoardWeighsEachPieceByItsOwnTypes) {
+  const struct {
+    Long x, y;
+    TypeMask candidates;
+  } pieces[] = {
+      {4, 3, TypeBits({kBattleship, kCruiser})},
+      {5, 4, TypeBits({kCruiser, kMine})},
+      {3, 4, TypeBit(kBattleship)},
+      {4, 5, TypeBit(kCruiser)},
+      {4, 2, TypeBit(kMine)},  // behind (4, 3), out of reach
+  };
+  for (const auto& q : pieces) {
+    s.Ban[q.x][q.y] = ComCode(kFighter);  // a code the odds must not read
+    s.Deduce.onCell[q.x][q.y] = q.candidates;
+  }
+  Select();
+  const OddsBoard first = WholeBoard(s);
+  EXPECT_EQ(first[4][3], (BattleOdds{{2, 1, 0}}));
+  EXPECT_EQ(first[5][4], (BattleOdds{{2, 0, 2}}));
+  EXPECT_EQ(Percentages(first[3][4]), (std::array<int, 3>{0, 100, 0}));
+  EXPECT_EQ(Percentages(first[4][5]), (std::array<int, 3>{100, 0, 0}));
+  EXPECT_EQ(first[4][2].Total(), 0);
+
+  // Another cruiser is known among the lost: one is left to weigh.
+  s.Deduce.lost[0] = TypeBit(kCruiser);
+  s.Deduce.lostCount = 1;
+  const OddsBoard second = WholeBoard(s);
+  EXPECT_EQ(second[4][3], (BattleOdds{{1, 1, 0}}));
+  EXPECT_EQ(second[5][4], (BattleOdds{{1, 0, 2}}));
 }
 
 TEST_F(BattleOddsTest, PercentagesAddUpToAHundred) {
@@ -187,7 +233,7 @@
   StartDeduction(s, false);
   Select();
   ASSERT_GT(s.MoveMap[3][4], 0);  // empty sea in reach
-  const OddsBoard odds = OddsOfSelection(s);
+  const OddsBoard odds = WholeBoard(s);
   for (Long x = 1; x <= kBoardSize; ++x)
     for (Long y = 1; y <= kBoardSize; ++y)
       EXPECT_EQ(odds[x][y].Total() > 0, x == 4 && y == 3) << x << "," << y;
@@ -199,8 +245,10 @@
   placing.PlaceMode = True;
   GameState none = s;
   none.Selected = False;
-  for (const GameState* g : {&theirs, &placing, &none})
+  for (const GameState* g : {&theirs, &placing, &none}) {
     EXPECT_EQ(OddsOfSelection(*g, 4, 3).Total(), 0);
+    EXPECT_EQ(WholeBoard(*g), OddsBoard{});
+  }
 }
 
 }  // namespace
